The accounting-history tests never save an alteration and never carry a deletion through: the alteration and deletion buttons are tried with a code that is not found, and the only other deletion is one the database refuses. The histories they seed also all read "H", so a form that showed the wrong record's text would still pass. Please cover altering a history, including the refused account natures, and deleting one with both answers to the question, checking that the neighbouring histories stay as they were. Lookups and steps between histories should also check that the text shown belongs to the expected history.

The register offers inclusion, alteration, deletion and consultation, but the tests do not treat them evenly. In the lookup cases, BtAlt and BtExc appear only with code 7, which belongs to branch 02 and is expected not to be found. The other deletion is the one in FalhaNaExclusaoNomeiaATabela, which exists to fail. So nothing shows that an alteration reaches the table, or that a confirmed deletion removes the right row.

There is a second weakness in the data. The seeding statements in the stepping tests and in the lookup test write the literal 'H' as DESCRICAO for every row. The found branch of the lookup test then expects Descricao to read "H". That proves some history is on display, but not which one.

An example makes this concrete. In the lookup test, BtCons with code 8 should show history 00008. If the form loaded the text of 00009 instead, Descricao would still read "H" and the present check would pass. With 00008 described as TODAS and 00009 as NOSSA, the same fault shows NOSSA where TODAS is expected, and the case fails.

The stepping test for branch 01 has a similar hole. It checks CodigoHis after BtProximo and BtAnterior, which covers the code field. It says nothing about the rest of the record, so a step that changed the code but left the previous text in place would go unnoticed. Checking Descricao beside CodigoHis closes that: the step forward must show NOSSA and the step back must show TODAS.

The test that steps past the last history deserves the same check. After the message "Este é o último Histórico !", the code is expected to stay 00002. I also want the text to stay, so its two rows become UM and DOIS and the check after the message expects DOIS.

Distinct descriptions mean every seeding place has to change, and each of them carries its own copy of the same insert statement, differing only in the values. I prefer one fixture function, InsereHistorico, taking the code, the description, the all-branches flag and the company. The last two default to "S" and "00", the shared history that the simpler tests use. The nature stays 'I', as in the present statements, and the accounts are left out, so they remain null.

I considered keeping the inserts and only varying the literal in each of them. That would work, but the two new tests need three rows per case, and two more copies of the statement would make the seeds harder to read than the checks. The small Historico struct and the colon-separated strings exist only to feed those inserts, so they have no further purpose once the function takes the values directly.

For the alteration I seed 00001, 00002 and 00003 with the texts UM, DOIS and TRES and alter the middle one. Comparing the whole table through Historicos is what makes this useful: it proves the new values are in 00002 and that both neighbours are untouched. A query for the altered row alone would miss a write that hit every row. Historicos promises rows ordered by code and joined with semicolons, so the expected string is fixed.

Four cases seem enough. With both accounts blank, 00002 ends as 00002:NOVO:::I:S:00. With debit 101 and credit 201 it ends as 00002:NOVO:1101:2101:I:S:00, because the form stores the analytic code for a typed reduced one. The other two swap the natures, with 201 as debit or 101 as credit, and each expects the refusal message for its side.

In the refused cases the description typed is still NOVO, while the stored row must remain 00002:DOIS:::I:S:00. That is deliberate: it shows that a refusal blocks the whole record and not just the account. The message texts should be those of an inclusion, since TCadHistCtb declares a single ValidaConta and a single PodeConfirmar, probably used by both options. Before typing the new description, the test also checks that Descricao reads DOIS, so a wrong lookup is told apart from a wrong write.

For the deletion I follow the route the failing test already takes: BtCons, the code, then BtExc with the record on display. The question "Confirma Exclusão ?" gets a scripted answer, false in one round and true in the other. The first round must leave all three rows. The second must leave 00001:UM:::I:S:00;00003:TRES:::I:S:00. Deleting the middle row again shows that the displayed record is the one that goes.

I expect the question to be the only message in both rounds. The base register declares TextoGravacao for what a deletion saved and describes it as status bar text, so a successful deletion should not open a box of its own. I also check that no transaction is left open on the form's connection, as the failing test does, because a deletion left uncommitted would keep the row locked for other stations.

Both new tests loop over cases, so each round empties HISTCTB, seeds it again, and closes and deletes its form before the next one. The message recorder is declared before the form and lives until the end of the round, so anything the form asks while closing is still answered by the recorder and not by a real dialog. That matters in the refused alterations, where the fields still hold typed text when the form closes.

No present expectation gets weaker. The not-found cases keep their message and their empty Descricao, and the found ones keep the empty message list and gain a specific text. The failing deletion only changes how its row is seeded, since its checks do not depend on the description. The comment that explained the colon-separated entries has to be reworded, because those strings go away, but its remark that 00008 is marked S for every branch still holds.

@@ -48,6 +48,17 @@
                                    "NATLANCAMENTOS) values ('01', :P1, :P2, :P3, 'A', :P4)"),
                     {QString::fromLatin1(c.anal), c.redu, QStringLiteral("CONTA %1").arg(c.redu),
                      QString::fromLatin1(c.nat)});
+    }
+    // Stores one history of indifferent nature and without accounts, shared by the branches unless
+    // told otherwise. The tests give each history its own description, so the text on the form
+    // tells which one is on display.
+    void InsereHistorico(const char* codigo, const char* descricao, const char* todas = "S",
+                         const char* empresa = "00")
+    {
+        Executa(QStringLiteral("insert into HISTCTB (CODIGOHIS, DESCRICAO, NATLANCAMENTOS, TODASFILIAIS, CODEMPRESA) "
+                               "values (:P1, :P2, 'I', :P3, :P4)"),
+                {QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(todas),
+                 QString::fromLatin1(empresa)});
     }
     QString Historicos()
     {
@@ -126,10 +137,8 @@
 {
     NivelDeAcesso(QStringLiteral("3"));
     // Two shared histories, 00001 and 00002, are enough to reach both ends when stepping.
-    for (const char* c : {"00001", "00002"})
-        Executa(QStringLiteral("insert into HISTCTB (CODIGOHIS, DESCRICAO, NATLANCAMENTOS, TODASFILIAIS, CODEMPRESA) "
-                               "values (:P1, 'H', 'I', 'S', '00')"),
-                {QString::fromLatin1(c)});
+    InsereHistorico("00001", "UM");
+    InsereHistorico("00002", "DOIS");
     TGravadorMensagens mensagens;
     TelaCadHistCtb t;
     t.f = new TCadHistCtb;
@@ -141,6 +150,7 @@
     // Next on the last history does not wrap to 00001. It shows a message and keeps 00002.
     t.Clica("BtProximo");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Este é o último Histórico !")});
+    EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("DOIS"));
     EXPECT_EQ(t.Campo("CodigoHis")->text(), QStringLiteral("00002"));
     t.Clica("BtAnterior");
     EXPECT_EQ(t.Campo("CodigoHis")->text(), QStringLiteral("00001"));
@@ -177,16 +187,10 @@
     // The login branch is 01 and ContasPorFilial stays false from SetUp.
     NivelDeAcesso(QStringLiteral("3"));
     LoginContext().CodEmpresa = QStringLiteral("01");
-    struct Historico {
-        const char* codigo;
-        const char* todas;
-        const char* empresa;
-    };
     // 00001 is shared (S, 00), 00002 belongs to branch 02 only, and 00003 belongs to branch 01.
-    for (const Historico& h : {Historico{"00001", "S", "00"}, Historico{"00002", "N", "02"}, Historico{"00003", "N", "01"}})
-        Executa(QStringLiteral("insert into HISTCTB (CODIGOHIS, DESCRICAO, NATLANCAMENTOS, TODASFILIAIS, CODEMPRESA) "
-                               "values (:P1, 'H', 'I', :P2, :P3)"),
-                {QString::fromLatin1(h.codigo), QString::fromLatin1(h.todas), QString::fromLatin1(h.empresa)});
+    InsereHistorico("00001", "TODAS", "S", "00");
+    InsereHistorico("00002", "DELA", "N", "02");
+    InsereHistorico("00003", "NOSSA", "N", "01");
     TGravadorMensagens mensagens;
     TelaCadHistCtb t;
     t.f = new TCadHistCtb;
@@ -197,8 +201,10 @@
     // step shows a message.
     t.Clica("BtProximo");
     EXPECT_EQ(t.Campo("CodigoHis")->text(), QStringLiteral("00003"));
+    EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("NOSSA"));
     t.Clica("BtAnterior");
     EXPECT_EQ(t.Campo("CodigoHis")->text(), QStringLiteral("00001"));
+    EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("TODAS"));
     EXPECT_EQ(mensagens.Textos(), QStringList());
     t.f->close();
 }
@@ -209,22 +215,22 @@
     // Accounts kept per branch, logged in as branch 01.
     LoginContext().ContasPorFilial = true;
     LoginContext().CodEmpresa = QStringLiteral("01");
-    // Each entry is code:all-branches:company. 00008 belongs to branch 02 but is marked S, so
-    // branch 01 may use it.
-    for (const char* linha : {"00007:N:02", "00008:S:02", "00009:N:01"}) {
-        const QStringList c = QString::fromLatin1(linha).split(u':');
-        Executa(QStringLiteral("insert into HISTCTB (CODIGOHIS, DESCRICAO, NATLANCAMENTOS, TODASFILIAIS, CODEMPRESA) "
-                               "values (:P1, 'H', 'I', :P2, :P3)"),
-                {c.at(0), c.at(1), c.at(2)});
-    }
+    // 00008 belongs to branch 02 but is marked S, so branch 01 may use it.
+    InsereHistorico("00007", "DELA", "N", "02");
+    InsereHistorico("00008", "TODAS", "S", "02");
+    InsereHistorico("00009", "NOSSA", "N", "01");
     struct Caso {
         const char* botao;
         const char* codigo;
         bool achou;
+        const char* descricao; // the text on display when the history is found
     };
     // Branch 02's own history is not found under any option; shared and own are.
-    const Caso casos[] = {{"BtCons", "7", false}, {"BtAlt", "7", false}, {"BtExc", "7", false},
-                          {"BtCons", "8", true},  {"BtCons", "9", true}};
+    const Caso casos[] = {{"BtCons", "7", false, nullptr},
+                          {"BtAlt", "7", false, nullptr},
+                          {"BtExc", "7", false, nullptr},
+                          {"BtCons", "8", true, "TODAS"},
+                          {"BtCons", "9", true, "NOSSA"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.botao) + " " + c.codigo);
         TGravadorMensagens mensagens;
@@ -239,7 +245,7 @@
         t.Preenche(QString::fromLatin1(c.codigo));
         if (c.achou) {
             EXPECT_EQ(mensagens.Textos(), QStringList());
-            EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("H"));
+            EXPECT_EQ(t.Campo("Descricao")->text(), QString::fromLatin1(c.descricao));
         } else {
             EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Código não cadastrado !")});
             EXPECT_EQ(t.Campo("Descricao")->text(), QString());
@@ -382,13 +388,90 @@
     t.f->close();
 }
 
+// An alteration writes the history whose code was typed and no other, after
+// the same nature checks as an inclusion.
+TEST_F(CadastroHistCtb, AlteracaoGravaSoOHistoricoDigitado)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    struct Caso {
+        const char* nome;
+        const char* debito;
+        const char* credito;
+        QStringList mensagens;
+        const char* gravado;
+    };
+    // The middle one of three histories is altered. A refused account keeps the whole record as it
+    // was, also the description typed along with it.
+    const Caso casos[] = {
+        {"so a descricao", "", "", {}, "00002:NOVO:::I:S:00"},
+        {"cada natureza do seu lado", "101", "201", {}, "00002:NOVO:1101:2101:I:S:00"},
+        {"debito de natureza credito", "201", "", {QStringLiteral("Esta Conta possui Natureza de Crédito e, por "
+                                                                  "isso, não pode ser aceita como Conta de Débito !")},
+         "00002:DOIS:::I:S:00"},
+        {"credito de natureza debito", "", "101", {QStringLiteral("Esta Conta possui Natureza de Débito e, "
+                                                                  "por isso, não pode ser aceita como Conta de Crédito !")},
+         "00002:DOIS:::I:S:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QStringLiteral("delete from HISTCTB"));
+        InsereHistorico("00001", "UM");
+        InsereHistorico("00002", "DOIS");
+        InsereHistorico("00003", "TRES");
+        TGravadorMensagens mensagens;
+        TelaCadHistCtb t;
+        t.f = new TCadHistCtb;
+        t.f->show();
+        t.Clica("BtAlt");
+        t.Preenche(QStringLiteral("2"));
+        EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("DOIS"));
+        t.Preenche("Descricao", QStringLiteral("NOVO"));
+        t.Preenche("CtDebValida", QString::fromLatin1(c.debito));
+        t.Preenche("CtCreValida", QString::fromLatin1(c.credito));
+        t.Clica("BtOk");
+        EXPECT_EQ(mensagens.Textos(), c.mensagens);
+        EXPECT_EQ(Historicos(), QStringLiteral("00001:UM:::I:S:00;%1;00003:TRES:::I:S:00")
+                                    .arg(QString::fromLatin1(c.gravado)));
+        t.f->close();
+        delete t.f;
+    }
+}
+
+// A deletion asks first; only a yes deletes, and it takes the history on
+// display and no other.
+TEST_F(CadastroHistCtb, ExclusaoApagaSoOHistoricoExibido)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirma" : "recusa");
+        Executa(QStringLiteral("delete from HISTCTB"));
+        InsereHistorico("00001", "UM");
+        InsereHistorico("00002", "DOIS");
+        InsereHistorico("00003", "TRES");
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {confirma};
+        TelaCadHistCtb t;
+        t.f = new TCadHistCtb;
+        t.f->show();
+        t.Clica("BtCons");
+        t.Preenche(QStringLiteral("2"));
+        t.Clica("BtExc");
+        EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma Exclusão ?")});
+        EXPECT_EQ(Historicos(),
+                  QString::fromLatin1(confirma ? "00001:UM:::I:S:00;00003:TRES:::I:S:00"
+                                               : "00001:UM:::I:S:00;00002:DOIS:::I:S:00;00003:TRES:::I:S:00"));
+        EXPECT_FALSE(t.f->Conexao()->InTransaction());
+        t.f->close();
+        delete t.f;
+    }
+}
+
 // A deletion refused by the database names the table and the database's
 // message, then says the deletion is cancelled; the history stays.
 TEST_F(CadastroHistCtb, FalhaNaExclusaoNomeiaATabela)
 {
     NivelDeAcesso(QStringLiteral("3"));
-    Executa(QStringLiteral("insert into HISTCTB (CODIGOHIS, DESCRICAO, NATLANCAMENTOS, TODASFILIAIS, CODEMPRESA) "
-                           "values ('00001', 'H', 'I', 'S', '00')"));
+    InsereHistorico("00001", "UM");
     TGravadorMensagens mensagens;
     // Confirms the "Confirma Exclusão ?" question.
     mensagens.respostas = {true};
